assemble refuses a good cap when the wall itself has a point where two sheets only touch. It stops with "assemblage non manifold", writes nothing, and blames the cap, even if that point is far from the hole. prepare accepts such walls, so the user can run every step up to the last one and then get no mesh.

When the wall already has these touching points and the cap adds none, the joined mesh should be written and judged as usual. A cap that makes sheets touch at a point by itself must still be refused, and --cap-only must keep its present check.

run_assemble builds `joined`, computes its `Halfedges` and asks manifold_faults for the faults of the whole mesh. It then fails if there is a repeated corner, a doubled edge or any `pinched_vertex` that is not negative. For a full assembly, `joined` contains the wall as well as the cap, so a pinched vertex that was in the wall from the start triggers the same failure as one made by the cap. The message then says that the cap does not join the wall, which is wrong in the first case.

Such walls are legitimate input. The reading used by prepare, fill and render deliberately lets through a vertex with more than one fan of faces, because scans and welded borders produce them. An input file made by prepare can therefore carry such a point, and assemble is where it gets rejected. The cause is that the test looks at the absolute state of the result, when the question is what the cap has changed.

Dropping the `pinched_vertex` test would be the shortest way, but a cap that touches the wall or itself at a single point would then be written without a word. Comparing the `pinched_vertex` of the wall with that of the result is not enough either, since it only gives the first such vertex in index order. A pinch made by the cap at a higher index would hide behind an older one at a lower index. What I need is a comparison vertex by vertex, and topology.h already offers it: fans_round counts the fans round given vertices, and first_pinched_of finds one that exceeds its allowance.

Only the points that the cap uses can gain a fan, so those are the ones to compare. I take the distinct corners of `out.tris` and separate the points that carry wall faces from the others. For the first group the allowance is the number of fans in the wall alone, which I get by calling assemble_full with no created points and no cap triangles. For a created point, or a wall point without any face, the allowance is one fan. Points that the cap does not use need no examination, because their triangles are the same before and after.

Both topology functions require a mesh without repeated corners or doubled edges. The order of the condition guarantees this: the two counts are tested first, and short-circuit evaluation means the comparison only runs when both are zero for `joined`. The wall's triangles are a subset of those of `joined`, so the wall then satisfies the requirement too. Repeated corners and doubled edges are still refused exactly as today. The wall copy and its directed edges are built only when a pinched vertex has been found, so an ordinary wall pays nothing extra.

Take a wall in which two sheets touch at vertex 7, away from the hole, and a cap that closes the hole properly. manifold_faults gives `pinched_vertex` 7, and the present condition fails with status 2 before anything is written. With the comparison, vertex 7 is not a corner of the cap, no cap point exceeds its allowance, and the run goes on to the verdict and the write. If vertex 7 lies on the contour instead, it has two fans in the wall and two in the result, which is within its allowance. Now suppose the cap also meets itself at a created point with two fans: the allowance there is 1, so the run still fails with the same message.

Under --cap-only, `joined` holds no wall and its points are renumbered, so neither the wall's fans nor the indices in `out.tris` apply to it. I keep the strict test there. The allowance is an upper bound: where the cap merges two wall fans into one and also adds a stray fan at the same vertex, the count stays at two and passes. I accept this, because telling the two apart would mean following each fan through the joining.

Tests should pin down a pinched wall vertex off the contour and one on it, both written by a full assembly. They should also cover a cap that adds a fan at a contour point with a single wall fan, and one pinched at a created point while the wall has an older pinch at a lower index; both must end with status 2 and no file. The comment above run_assemble says that any non-manifold result stops before the write, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -188,9 +189,32 @@
   return 0;
 }
 
+// Whether the cap gives some point more fans of triangles than the wall alone has there. joined is
+// the wall with the cap, over the same point indices as cap, and h its directed edges. It must be
+// free of repeated corners and doubled edges; the wall, being a part of it, is then free of them
+// too.
+bool cap_adds_fan(const InputMesh& in, const std::vector<int32_t>& cap, const MeshArrays& joined,
+                  const Halfedges& h) {
+  const MeshArrays wall = assemble_full(in, {}, {});
+  const Halfedges wall_h = halfedges_of(wall);
+  // Only the points that the cap uses can gain a fan.
+  std::vector<int32_t> verts = cap;
+  std::sort(verts.begin(), verts.end());
+  verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+  // The points that carry wall faces come first and may keep the fans they have there. The others,
+  // created points and wall points without a face, may have the single fan that the cap makes.
+  const auto others = std::partition(verts.begin(), verts.end(), [&](int32_t v) {
+    return v < in.np && wall_h.first[v] < wall_h.first[v + 1];
+  });
+  std::vector<int> allowed = fans_round(wall, wall_h, std::vector<int32_t>(verts.begin(), others));
+  allowed.resize(verts.size(), 1);
+  return first_pinched_of(joined, h, verts, allowed) >= 0;
+}
+
 // Joins the cap of a run to its wall, or takes the cap alone, and judges it. The order is check,
-// judge, write, log: a non-manifold result stops before the write, while a cap that crosses
-// something is written and reported through the status.
+// judge, write, log: a non-manifold result stops before the write, unless its only faults are
+// points where sheets of the wall touched already, while a cap that crosses something is written
+// and reported through the status.
 int run_assemble(int argc, char** argv) {
   const Args a = split_args(argc, argv, {{"--positions", true}, {"--cap-only", false}}, kUsageAssemble);
   if (a.positional.size() != 3) fail(EXIT_BAD_INPUT, "%s", kUsageAssemble);
@@ -221,8 +245,11 @@
   const Halfedges h = halfedges_of(joined);
   const ManifoldFaults faults = manifold_faults(joined, h);
   // The first two are counts, but pinched_vertex is an index: 0 is a real vertex and a negative
-  // value means none.
-  if (faults.repeated_corners > 0 || faults.doubled_edges > 0 || faults.pinched_vertex >= 0)
+  // value means none. prepare lets through a wall whose sheets touch at a point, so with the wall
+  // a pinched vertex counts against the cap only where the cap adds a fan. The counts are tested
+  // first because cap_adds_fan relies on both being zero.
+  if (faults.repeated_corners > 0 || faults.doubled_edges > 0 ||
+      (faults.pinched_vertex >= 0 && (cap_only || cap_adds_fan(g.in, out.tris, joined, h))))
     fail(EXIT_BAD_INPUT, "assemblage non manifold : le cap de %s ne se raccorde pas a la paroi de %s\n",
          output, input);
   // Other openings of the wall still count here, and with --cap-only so does the cap's own border.
